The console side of the Windows key source is barely tested. One test covers a few key presses and a window resize, while the pipe tests also cover dropped keys, characters missing from code page 437 and a stop during the wait. Please bring the console tests up to that level: repeated characters, Backspace and Enter, an accented letter, characters the code page lacks (including one that arrives in two halves), dropping typed keys while a resize is still repainted, and a stop while waiting. Where the console tests can run today, they should all run, and a lost key before the closing Enter should fail rather than hang.

The console test today opens `CONIN$`, flushes it, writes six records and reads three keys. That pins down the presses of A, Left and F1, the silence of a release and of Shift, and one redraw for a size record. It says nothing about how a repeat count, a character outside ASCII, `DropTypedKeys` or a stop behaves when the input is a console. `WindowsKeySource` documents the last two of these, and its header separates the wait for key events from the wait for bytes, so the pipe tests probably do not exercise the console side.

The obstacle to more console tests is that everything sits in one body: finding a console, opening the input, flushing it, writing the records and closing the handle. Four tests would mean four copies. I therefore turn `WindowsConsoleKeys` into a fixture whose `SetUp` opens and empties the input and whose `TearDown` closes it. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

One trap appears as soon as there is more than one console test. The present condition skips when `GetConsoleMode` fails on the standard output and `AllocConsole` fails as well. Take a run with redirected output and no console. The first test fails `GetConsoleMode`, succeeds with `AllocConsole` and runs. If a second test asked the same question, the output would probably still be redirected, and `AllocConsole` would now fail because the process has the console it was just given. Each later test would then be skipped without anyone noticing.

For that reason the answer is computed once per process, in a function-local static inside `SetUp`. In that redirected run it is true for the first test and stays true for the later ones. In a redirected run inside an existing console it is false from the start, so the whole suite is skipped, just as the single test is today. I considered opening `CONIN$` without asking first, which would run in more places. However, it would flush and fill a console that the developer is typing into, and I do not want to change where these tests run.

Writing records goes through a small `Put` on the fixture, named after the one on `Pipe`. It returns whether `WriteConsoleInputW` succeeded instead of asserting inside, because an assertion in a helper only leaves the helper. If the test went on after a failed write, `NextKey` would wait for records that never come. With `ASSERT_TRUE(Put(...))` the test body itself stops, as it does now on a failed write.

Waiting forever is the other risk at a console, since its input does not end the way a closed pipe does. If a test counts keys and the source loses one, the last `NextKey` blocks. The new tests that compare a sequence of keys therefore end their records with Enter and read through `KeysThroughEnter`, which stops after the key shown as `<13>`. A lost key before the Enter then shows up as a different string. The limit of 64 keeps a source that repeats itself from looping.

The existing test keeps its count of three keys on purpose. Its comment says that the size record stands behind the F1 press and that one redraw is expected as soon as the third key has returned. Reading on to an Enter would weaken that statement, because the redraw could then happen later and still pass. Only its setup and the way its records are written change; the expected string `<97><Left><0>` and the single redraw remain.

`KeyRecord` fixes `wRepeatCount` at 1, so no test can currently say that a key was held down. I give it a trailing `repeatCount` parameter with 1 as the default, which leaves the existing calls with the same records. As an example, `KeyRecord(true, 'A', L'a')` stands for one `<97>`, while `KeyRecord(true, 'A', L'a', 0, 3)` has to come back as `<97><97><97>`. `ConsoleKeyEvent` carries the repeat count among the fields that decide the keys, so that expectation follows from the interface.

The same test covers characters. The letter ä arrives as the single unit `L'\xE4'` and has to give 132. The euro sign is missing from code page 437 and has to give 168, the value of `kKeyStandIn`. U+1F600 arrives as the two units `0xD83D` and `0xDE00`, and `Utf16Joiner` is documented to join such halves into one code point. The pair must therefore give a single `<168>`, not two. Backspace and Enter close the sequence, so the whole expectation is `<97><97><97><132><168><168><8><13>`.

I use `VK_PACKET` as the virtual key for these characters, because Windows defines it for characters passed as if they were keystrokes. It also keeps the test away from the virtual keys to which the translator gives a meaning of their own, such as the cursor keys and Alt.

For `DropTypedKeys` the order of steps matters. The test writes "a" and "b" and takes "a", after which "b" should be held by the source, because waiting records are handled along with a key. It then writes "c" and a size record, which are still in the console when the drop happens. A drop that cleared just the held keys would leave `<99>` in front, and one that cleared just the console would leave `<98>`. The expected result after writing "x" and Enter is exactly `<120><13>`.

The header also promises that a new window size among the dropped events is still repainted. It does not say whether that happens within the drop or in the next wait, so I check the counter once the later keys have been read and expect one redraw. Checking directly after `DropTypedKeys` would tie the test to a moment that the interface leaves open. The size record is now needed in two tests, so it gets its own `SizeRecord` helper.

The stop test for pipes already has the right mechanism: a thread that sleeps 100 ms, stores signal 2, sets the stop event, and a reset of both after the join. The reset is the part that must not be forgotten in a copy, because a signal left pending could stop a later test. I make that body a function taking a `KeySource&` and returning the signal, with 0 when a key came instead. The pipe test still expects 2, and the console test expects the same from a source whose input was just flushed.

The console sources get a callback that counts redraws, even in tests that do not look at the counter. A real console can report a size change at any time, and I do not want to rely on an empty `std::function` being tolerated there. What remains dependent on the environment is a developer who presses a key in the same console during a run, and that is already true of the existing test.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/run_end.h"
 #include "platform/windows/windows_api.h"
@@ -115,9 +116,8 @@
 // The signal number is stored before the event is set, so that a wait woken by the event finds it.
 // Both outlast the test, hence they are reset once the thread has been joined; otherwise a later
 // test could be stopped by them.
-TEST(WindowsPipedKeys, StopEndsTheWaitForAKey) {
-  Pipe pipe;
-  WindowsKeySource keys(pipe.read, nullptr);
+// The result is the signal that NextKey threw, or 0 when a key came instead.
+int SignalThatEndsTheWait(KeySource& keys) {
   std::thread stopper([] {
     Sleep(100);
     PendingSignal().store(2);
@@ -132,57 +132,124 @@
   stopper.join();
   PendingSignal().store(0);
   ResetEvent(StopEvent());
-  EXPECT_EQ(signal, 2);
+  return signal;
+}
+
+TEST(WindowsPipedKeys, StopEndsTheWaitForAKey) {
+  Pipe pipe;
+  WindowsKeySource keys(pipe.read, nullptr);
+  EXPECT_EQ(SignalThatEndsTheWait(keys), 2);
+}
+
+// The keys up to and including the next Enter. A console's input does not end, so a test that
+// counted its keys would wait forever for a lost one; with an Enter behind them the comparison
+// fails instead. The limit of 64 stops a source that gives other keys without end.
+std::string KeysThroughEnter(KeySource& keys) {
+  std::string shown;
+  for (int k = 0; k < 64 && !shown.ends_with("<13>"); ++k) shown += Show(keys.NextKey());
+  return shown;
 }
 
 // Fields not set here, such as the scan code, are zero from the value initialization.
-INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t character, DWORD state = 0) {
+INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t character, DWORD state = 0,
+                       WORD repeatCount = 1) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wRepeatCount = repeatCount;
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = state;
   return record;
 }
 
-// Of the six records, the presses of A, Left and F1 give keys, the release and Shift give none,
-// and the size record calls the redraw function.
-TEST(WindowsConsoleKeys, KeyEventsBecomeKeysAndANewSizeRedraws) {
-  DWORD mode = 0;
+INPUT_RECORD SizeRecord() {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = {100, 30};
+  return record;
+}
+
+// The console's input, opened and emptied before each test and closed after it.
+class WindowsConsoleKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+  }
+  // False when the records could not be written; a test must not wait for their keys then.
+  bool Put(const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    return WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()),
+                              &written) != FALSE;
+  }
+
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  int redraws_ = 0;
+};
+
+void WindowsConsoleKeys::SetUp() {
   // GetConsoleMode fails when the output is redirected. AllocConsole also fails when the process
-  // already has a console, so a redirected run inside a console skips the test.
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) && !AllocConsole()) {
+  // already has a console, so a redirected run inside a console skips the tests. The answer is
+  // kept because the console allocated for the first test would make AllocConsole fail for the
+  // later ones.
+  static const bool haveConsole = [] {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || AllocConsole();
+  }();
+  if (!haveConsole) {
     GTEST_SKIP() << "no console to be had here";
   }
   // CONIN$ opens the console's input even when standard input is redirected. The flush below
   // removes events already waiting there, which would otherwise come before the test's own
   // records.
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  FlushConsoleInputBuffer(input);
-  INPUT_RECORD records[6] = {KeyRecord(true, 'A', L'a'),
-                             KeyRecord(false, 'A', L'a'),
-                             KeyRecord(true, VK_LEFT, 0, ENHANCED_KEY),
-                             KeyRecord(true, VK_SHIFT, 0),
-                             KeyRecord(true, VK_F1, 0),
-                             {}};
-  records[5].EventType = WINDOW_BUFFER_SIZE_EVENT;
-  records[5].Event.WindowBufferSizeEvent.dwSize = {100, 30};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input, records, 6, &written));
-  int redraws = 0;
-  WindowsKeySource keys(input, [&] { ++redraws; });
+  input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(input_, INVALID_HANDLE_VALUE);
+  FlushConsoleInputBuffer(input_);
+}
+
+// Of the six records, the presses of A, Left and F1 give keys, the release and Shift give none,
+// and the size record calls the redraw function.
+TEST_F(WindowsConsoleKeys, KeyEventsBecomeKeysAndANewSizeRedraws) {
+  ASSERT_TRUE(Put({KeyRecord(true, 'A', L'a'), KeyRecord(false, 'A', L'a'),
+                   KeyRecord(true, VK_LEFT, 0, ENHANCED_KEY), KeyRecord(true, VK_SHIFT, 0),
+                   KeyRecord(true, VK_F1, 0), SizeRecord()}));
+  WindowsKeySource keys(input_, [this] { ++redraws_; });
   std::string shown;
   // The size record stands behind the F1 press, yet one redraw is expected as soon as the third
   // key has returned, so the source has to handle records waiting behind a key along with it.
   for (int k = 0; k < 3; ++k) shown += Show(keys.NextKey());
   EXPECT_EQ(shown, "<97><Left><0>");
-  EXPECT_EQ(redraws, 1);
-  CloseHandle(input);
+  EXPECT_EQ(redraws_, 1);
+}
+
+// The euro sign gives one "¿", and so do the two halves of U+1F600 together.
+TEST_F(WindowsConsoleKeys, CharactersGiveTheirCodesAsOftenAsTheyRepeat) {
+  ASSERT_TRUE(Put({KeyRecord(true, 'A', L'a', 0, 3), KeyRecord(true, VK_PACKET, L'\xE4'),
+                   KeyRecord(true, VK_PACKET, L'\x20AC'), KeyRecord(true, VK_PACKET, L'\xD83D'),
+                   KeyRecord(true, VK_PACKET, L'\xDE00'), KeyRecord(true, VK_BACK, L'\b'),
+                   KeyRecord(true, VK_RETURN, L'\r')}));
+  WindowsKeySource keys(input_, [this] { ++redraws_; });
+  EXPECT_EQ(KeysThroughEnter(keys), "<97><97><97><132><168><168><8><13>");
+}
+
+// Once "a" has come back, the source holds "b", while "c" is still in the console when the drop
+// comes; both have to go. The size record behind "c" must be repainted all the same.
+TEST_F(WindowsConsoleKeys, DropTypedKeysDropsWhatCameButStillRedraws) {
+  WindowsKeySource keys(input_, [this] { ++redraws_; });
+  ASSERT_TRUE(Put({KeyRecord(true, 'A', L'a'), KeyRecord(true, 'B', L'b')}));
+  EXPECT_EQ(Show(keys.NextKey()), "<97>");
+  ASSERT_TRUE(Put({KeyRecord(true, 'C', L'c'), SizeRecord()}));
+  keys.DropTypedKeys();
+  ASSERT_TRUE(Put({KeyRecord(true, 'X', L'x'), KeyRecord(true, VK_RETURN, L'\r')}));
+  EXPECT_EQ(KeysThroughEnter(keys), "<120><13>");
+  EXPECT_EQ(redraws_, 1);
+}
+
+TEST_F(WindowsConsoleKeys, StopEndsTheWaitForAKey) {
+  WindowsKeySource keys(input_, [this] { ++redraws_; });
+  EXPECT_EQ(SignalThatEndsTheWait(keys), 2);
 }
 
 }  // namespace
